When the test sandbox cannot prepare its files, the tests give little or no explanation. `PutFile` ignores a failed open or write, and on non-Windows builds a folder that cannot be created throws out of the test. `MakeTempDir` returns an empty string without a reason, and on Windows it falls back to the working directory when no temporary folder is found. Such failures should fail the test and give the path and the system's reason where there is one, with the test going on after `PutFile`. On Windows, a put file that cannot be deleted should be named on stderr without failing the test.

These helpers prepare the ground for other tests, so when one of them fails quietly, the failure shows up later in a check that has nothing to do with the cause. The present code has several places where an error is received and then dropped, or is never looked at. I want each of those places to speak at the moment the problem happens, without changing what the helpers do when they succeed.

`PutFile` is the most important one. Both builds open a `std::ofstream`, call `out.write` and let the destructor close the stream. Nobody asks whether the stream opened or whether the bytes arrived. For a small file the bytes usually sit in the stream's buffer until the close, so a full disk shows itself only in the destructor, where the error is lost. A useful check therefore has to call `close` explicitly and test the stream afterwards.

The two builds also disagree about the folder. The Windows version passes an `error_code` to `create_directories` and ignores it. The other version uses the throwing overload, so a folder that cannot be made ends the calling test with an exception. That contradicts the comment a line above it, which says that a failed assertion leaves only `PutFile` and the calling test goes on, marked as failed. I want both builds to follow that comment.

Take `PutFile(u"C:\\D\\B.KDS", ...)` on a machine where `C:\D` is already an ordinary file. Under the present Windows lines the folder error lands in `ec`, the stream does not open, the write does nothing and the function returns as if all were well. Under the present lines of the other build, a `filesystem_error` leaves the test. With the new lines both builds record a fatal assertion inside `PutFile` that names the Windows path and says that its folder cannot be made, with the system's text for the cause.

Since the writing is identical in both builds once a host path is known, I put it in one function, `WriteWhole`, placed before the platform switch, and let it return a `::testing::AssertionResult`. The file already depends on GoogleTest, and this type carries the reason straight into `ASSERT_TRUE`. The alternative of adding the same checks to each `PutFile` would leave two copies of the order of opening, writing and closing, and that order is exactly what has to be right.

`WriteWhole` does not give up as soon as `create_directories` reports an error. It tries to open the file first and mentions the folder error only if the open fails. What matters to the test is whether the file can be written, and an error about a folder that turns out to be usable should not fail a test that passes today. When the folder is fine and the open still fails, the reason comes from `errno`.

The standard does not promise that a file stream sets `errno`, although common libraries do so because they open files through the C or system calls. I therefore set it to zero before the open and again before the write, and `ErrnoText` turns a remaining zero into "no reason given". Otherwise the message could end with the text for success, or with an old error from an unrelated call.

On Windows the order inside `PutFile` needs care. Today the path goes into `put_` after the write, whatever happened. A fatal assertion returns early, so if the recording stayed last, a file that was opened and only partly written would never be deleted by `TearDown`. Recording the path first keeps the present rule that any attempted path is listed. If nothing was created, the later removal simply finds nothing.

`TearDown` on Windows has its own silent case. It hands `ec` to `std::filesystem::remove` and never reads it, so a file that another handle keeps open stays on the real machine and can mislead a later test. I do not make this a test failure, because the test itself may have been correct, and a library that is still loaded is a plausible reason for a refused deletion. One line on stderr with the path and the reason is enough. A path that was put twice produces no line on its second removal when the first one worked, since a missing file is not an error for `remove`.

`MakeTempDir` has the same weakness in two forms. Outside Windows, `mkdtemp` returns null and sets `errno`, but the function answers with an empty string only. With `TMPDIR` set to `/nope`, a folder that does not exist, the template is `/nope/kelp-sandbox-XXXXXX` and the result is `""`. `SetUp` then fails on `ASSERT_FALSE(root_.empty())`, which says nothing about `/nope`. With the new lines the result is still `""`, but a failure before it reads `cannot make a folder for "kelp-sandbox" in /nope: No such file or directory`. I keep the folder in its own string because `mkdtemp` may already have written over the X's when it fails.

The Windows form also ignores the error from `temp_directory_path`. That call returns an empty path on failure, so `base / name` becomes a relative name and the folder is created in whatever directory the test program runs in. That is worse than failing, because it scatters folders where nobody expects them. I stop there with a failure that gives the system's text. After the loop of 100 attempts I report the last `ec`. `create_directory` leaves it clear when the folder already exists, so a clear `ec` means that the name was taken, and the message says so.

I considered giving the reason back to the caller through a second parameter, but the declaration is shared, and several road tests call `MakeTempDir` with a prefix alone and keep the returned string. `ADD_FAILURE` fits better: it is non-fatal, works in a function that returns a value, and gives those callers the reason as well. The visible consequence is that a test which got an empty string and carried on is now marked as failed. A test without its scratch folder has not tested what it claims, so I accept that.

Two smaller assertions gain their context. `ASSERT_TRUE(kelp::sandbox::SetRoot(root_))` reports only a false value today, so it now names the folder that was refused. `SetRoot` returns just a `bool`, so I cannot give a cause there. The check for an empty host path in `PutFile` now names the Windows path, because `HostPath` answers with an empty string for a path that it cannot map. I print these paths with `::testing::PrintToString`, since a `std::u16string` has no ordinary stream output.

A test of this should pin down that `PutFile` under an ordinary file records one fatal failure and lets the caller continue, and that `MakeTempDir` with a missing `TMPDIR` records a non-fatal failure and still returns an empty string. A plain put of a few bytes should still read back the same, and an empty byte string must still create an empty file, which it does because writing zero bytes leaves the stream good. Existing tests whose files are really written take the same steps as before and see no difference.

@@ -6,10 +6,49 @@
  */
 #include "tests/support/sandbox_test.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+namespace kelptest {
+namespace {
+
+// The system's text for an errno value. File streams need not set errno, so 0 has a text of its own.
+std::string ErrnoText(int error) {
+  return error ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// Writes a file and its folders for PutFile in both builds, and says what failed.
+::testing::AssertionResult WriteWhole(const std::filesystem::path& p, const std::string& bytes) {
+  std::error_code folder_error;
+  std::filesystem::create_directories(p.parent_path(), folder_error);
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    if (folder_error) {
+      return ::testing::AssertionFailure() << "its folder cannot be made: " << folder_error.message();
+    }
+    return ::testing::AssertionFailure() << "the file cannot be opened: " << ErrnoText(error);
+  }
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, and the destructor would hide their failure.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "its " << bytes.size() << " bytes cannot be written in full: " << ErrnoText(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+}  // namespace kelptest
 
 #if defined(_WIN32)
 // Under Windows (and Wine) there is no sandbox: the test's files go to the
@@ -30,6 +69,11 @@
   static unsigned counter = 0;
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    // The base is empty now, and going on would make the folder in the working directory.
+    ADD_FAILURE() << "cannot find the folder for temporary files: " << ec.message();
+    return std::string();
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id keeps test programs running side by side apart, and the counter separates
     // calls within one. A folder left by an earlier run makes create_directory return false, so in
@@ -38,6 +82,9 @@
                                       "-" + std::to_string(++counter));
     if (std::filesystem::create_directory(p, ec)) return p.string();
   }
+  // create_directory leaves ec clear when the folder was there already.
+  ADD_FAILURE() << "cannot make a folder for \"" << prefix << "\" in " << base.string() << ": "
+                << (ec ? ec.message() : std::string("the last name tried is taken"));
   return std::string();
 }
 
@@ -54,7 +101,14 @@
 void SandboxTest::TearDown() {
   std::error_code ec;
   // A path put twice is listed twice; its second removal finds nothing and does no harm.
-  for (auto it = put_.rbegin(); it != put_.rend(); ++it) std::filesystem::remove(PathOf(*it), ec);
+  for (auto it = put_.rbegin(); it != put_.rend(); ++it) {
+    std::filesystem::remove(PathOf(*it), ec);
+    // Only a warning: the test may be right, but the file can mislead a later one.
+    if (ec) {
+      std::cerr << "SandboxTest: cannot remove " << ::testing::PrintToString(*it) << ": " << ec.message()
+                << "\n";
+    }
+  }
   put_.clear();
   RemoveTree(root_);
 }
@@ -64,12 +118,10 @@
 }
 
 void SandboxTest::PutFile(const std::u16string& windows_path, const std::string& bytes) {
-  std::filesystem::path p = PathOf(windows_path);
-  std::error_code ec;
-  std::filesystem::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Listed before the writing, so that TearDown also removes a file written only in part.
   put_.push_back(windows_path);
+  ASSERT_TRUE(WriteWhole(PathOf(windows_path), bytes))
+      << "PutFile " << ::testing::PrintToString(windows_path);
 }
 
 std::string SandboxTest::FileText(const std::u16string& windows_path) const {
@@ -94,10 +146,15 @@
 
 std::string MakeTempDir(const char* prefix) {
   const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string templ = folder + "/" + prefix + "-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
-  char* made = ::mkdtemp(templ.data());
-  return made ? std::string(made) : std::string();
+  if (::mkdtemp(templ.data())) return templ;
+  // Kept at once, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot make a folder for \"" << prefix << "\" in " << folder << ": "
+                << ErrnoText(error);
+  return std::string();
 }
 
 void RemoveTree(const std::string& path) {
@@ -111,7 +168,7 @@
   ASSERT_FALSE(root_.empty());
   kelp::sandbox::ResetFacts();
   kelp::sandbox::SetUserLocale(kSandboxLocale);
-  ASSERT_TRUE(kelp::sandbox::SetRoot(root_));
+  ASSERT_TRUE(kelp::sandbox::SetRoot(root_)) << "the sandbox does not accept the root " << root_;
 }
 
 void SandboxTest::TearDown() {
@@ -124,12 +181,12 @@
 }
 
 void SandboxTest::PutFile(const std::u16string& windows_path, const std::string& bytes) {
-  std::filesystem::path p = Host(windows_path);
+  const std::string host = Host(windows_path);
   // A failed assertion leaves only PutFile; the calling test goes on, marked as failed.
-  ASSERT_FALSE(p.empty());
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_FALSE(host.empty()) << "PutFile " << ::testing::PrintToString(windows_path)
+                             << ": the sandbox cannot map this path";
+  ASSERT_TRUE(WriteWhole(host, bytes))
+      << "PutFile " << ::testing::PrintToString(windows_path) << ", host path " << host;
 }
 
 std::string SandboxTest::FileText(const std::u16string& windows_path) const {
